When encoded gap counts are read back, an entry with an unknown gap or a cut-off end raises a failure, but the entries before it are already added. Entries that cannot be right are added silently: a gap that occurs twice or out of order, an entry that counts nothing, lengths or bases without spanning pairs, or numbers that overflow a counter. Such counts distort what is reported per gap. Refuse these bytes with a failure naming the file and the entry, and leave the counts unchanged whenever bytes are refused. Today's failure text and the encoded format must stay.

I start with what `addEncoded` does now. It walks through the bytes one `OfGap` at a time, copies each entry out and adds its numbers to the atomics straight away. The only checks are that a whole entry is left and that `of.gap` is below `gaps_`. Both checks sit inside the same loop as the additions, so the comment there has to admit that earlier entries have already been added when the `Failure` is thrown.

That gives two separate weaknesses. The first is the half-finished add: whoever catches the `Failure` holds counts that are neither the old ones nor the sum. The second is that everything else in an entry is taken on trust, although `encoded` writes a very regular sequence and deviations from it are easy to recognise.

The regularity comes from the loop in `encoded`. It visits the gaps from 0 upwards and writes each at most once, so the gap numbers rise strictly. It writes an entry only if there are spans, records or a read of some kind. An entry with nothing in it, or with a gap number that does not rise, therefore cannot be the output of `encoded`. Lengths and bases are sums over spanning pairs, so without spans both must be 0.

One example shows the harm. Say the bytes hold two entries for gap 2, each with 3 spans, lengths of 150 and bases of 600, as if a file had been joined to itself. The present lines add both, so gap 2 ends up with 6 spans, 300 and 1200. `kLeastSpans` is 5, so a gap that should have had too few pairs for an implied length now gets one. With the new lines, the second entry is refused with `file, entry 2: its gap does not follow that of the entry before`, and gap 2 keeps what it had.

The second example concerns the partial add. Take an assembly of 6 gaps and bytes with entries for gaps 0, 4 and 9. Today gaps 0 and 4 are added, and then gap 9 raises the failure about other gaps than the assembly. Afterwards the failure has exactly the same text, but gaps 0 and 4 are untouched.

To get there I separate checking from adding: all entries are checked first, and only then does a loop add them. The alternative would be to keep the single loop and subtract what was added when a check fails. That needs a second copy of the additions with the opposite sign, and another thread could read the wrong numbers in between. Decoding everything into a vector would also work, but it holds the same data twice. Copying an entry of a few dozen bytes again in each pass is cheap, so I read from the bytes each time through a small helper, `entryAt`.

The existing failure has to keep its text, and also its precedence. `tests/run/planTest.cpp` expects one and the same message for bytes from a larger assembly and for bytes with a stray `x` at the end. So I settle that question for all the bytes before I look for any other fault. Any input that fails today then still fails with the same words, even if it also has one of the newly recognised faults.

The new faults get their own text, because a message about other gaps would send the user looking in the wrong place. They name the file, the entry counted from 1, and what is wrong with it. The status stays `kFailed`, since an unusable input is what that status stands for. The judgement of one entry needs only the entry and the least gap number it may have, so it fits in a free function, `faultOf`, beside `OfGap`. It returns a null pointer for a sound entry.

Overflow is different, because it depends on what the counters already hold. If a span counter stands at 4294967290 and an entry brings 10 more, the present `+=` wraps it to 4 without a word. I compare each counter with the room left in its type before anything is added. This is where the rising gap numbers help: each counter receives at most one addition per call, so comparing it once with its current value is enough. If the order were not enforced, two entries could each fit alone and overflow together.

The lengths are signed, because what the insert size leaves for a gap may be negative, so their check must work in both directions. The template `fits` compares with the minimum when the addend is 0 or negative, and with the maximum otherwise. An unsigned addend reaches the first branch only as 0, where the comparison is trivially true. Neither subtraction can overflow, even if the addend is the smallest `int64_t`.

The counters are atomics, and other threads may add while the bytes are being checked. No addition is lost, since each one is still atomic. The overflow check, however, is only exact if nobody else adds to the same counters between the check and the addition. I accept that: closing that window would take a lock around every `add`, and counters that close to their limit are improbable outside of damaged data.

On the writing side, `encoded` decides inline whether a gap has anything. The reader now needs the same test, so I move it into `hasAny` and use it in both functions, which keeps them from drifting apart. The entries stay the struct as it lies in memory, written in the same order and under the same condition, so files that were written earlier can still be read. Empty bytes still add nothing and raise no failure.

Tests should pin down a round trip first, and then each refusal: a repeated gap, descending gaps, an entry of zeros, lengths or bases with 0 spans, and a counter near its limit. After each refusal, and after the two existing ones, `encoded` of the target should equal what it returned before the call. Bytes that are both cut off and out of order should give the old message. The comment at the declaration of `addEncoded` speaks only of bytes for a different number of gaps. It stays true, but it could mention the other refusals when that header is next touched.

@@ -3,13 +3,16 @@
  * counts are kept by gap, library and kind; span counts, with summed lengths and bases, by gap and
  * library; search records by gap. impliedLength turns the span sums into means for each library
  * and hands them to likeliestLength. encoded and addEncoded carry one library's counts as raw
- * fixed-size entries, leaving out gaps that have nothing.
+ * fixed-size entries, leaving out gaps that have nothing. addEncoded checks all entries before it
+ * adds any, so that bytes it refuses change no count.
  */
 #include "run/gapCounts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "run/failure.h"
 #include "run/spans.h"
@@ -25,7 +28,8 @@
   return read.certainty == Certainty::kEstimate ? ReadKind::kEstimate : ReadKind::kContained;
 }
 
-// The counts of a gap and a library, as they are encoded. Gaps without any are left out.
+// The counts of a gap and a library, as they are encoded. Gaps without any are left out; the others
+// stand in rising order, each once.
 struct OfGap {
   uint64_t gap;
   int64_t lengths;
@@ -34,6 +38,38 @@
   uint32_t spans;
   uint32_t records;
 };
+
+// Whether there is anything to encode: spans, records or any read of any kind.
+bool hasAny(const OfGap& of) {
+  return of.spans != 0 || of.records != 0 ||
+         std::any_of(of.counts.begin(), of.counts.end(), [](uint32_t reads) { return reads != 0; });
+}
+
+// Entry `number`, from 0, of encoded bytes. REQUIRES: the bytes have all of it.
+OfGap entryAt(std::string_view bytes, std::size_t number) {
+  OfGap of;
+  std::memcpy(&of, bytes.data() + number * sizeof of, sizeof of);
+  return of;
+}
+
+// What shows that `encoded` cannot have written an entry whose gap is to be `leastGap` or a later
+// one; null if nothing does.
+const char* faultOf(const OfGap& of, uint64_t leastGap) {
+  if (of.gap < leastGap) return "its gap does not follow that of the entry before";
+  if (!hasAny(of)) return "it counts nothing";
+  if (of.spans == 0 && (of.lengths != 0 || of.bases != 0)) {
+    return "it has lengths or bases of no pairs";
+  }
+  return nullptr;
+}
+
+// Whether `more` can be added to `sum` within the type's limits. Of an unsigned type only 0 is
+// compared with the lower one.
+template <class T>
+bool fits(T sum, T more) {
+  using Limits = std::numeric_limits<T>;
+  return more < T{1} ? sum >= Limits::min() - more : sum <= Limits::max() - more;
+}
 
 }  // namespace
 
@@ -102,27 +138,52 @@
   for (uint64_t gap = 0; gap < gaps_; ++gap) {
     const std::size_t index = gap * libraries_ + library;
     OfGap of{gap, lengths_[index], bases_[index], {}, spans_[index], records_[gap]};
-    // A gap is written only if it has spans, records or any read of any kind; its lengths and
-    // bases then come with it.
-    bool isAny = of.spans != 0 || of.records != 0;
     for (std::size_t kind = 0; kind < kReadKinds; ++kind) {
       of.counts[kind] = counts_[indexOf(gap, library, static_cast<ReadKind>(kind))];
-      isAny |= of.counts[kind] != 0;
     }
     // The bytes are the struct as it lies in memory, so they are read back with the same layout.
-    if (isAny) bytes.append(reinterpret_cast<const char*>(&of), sizeof of);
+    if (hasAny(of)) bytes.append(reinterpret_cast<const char*>(&of), sizeof of);
   }
   return bytes;
 }
 
 void GapCounts::addEncoded(std::string_view bytes, uint64_t library, const std::string& file) {
-  for (OfGap of; !bytes.empty(); bytes.remove_prefix(sizeof of)) {
-    // A tail shorter than one entry, or a gap number beyond this assembly, stops the add with a
-    // Failure. Entries before it have already been added by then.
-    if (bytes.size() >= sizeof of) std::memcpy(&of, bytes.data(), sizeof of);
-    if (bytes.size() < sizeof of || of.gap >= gaps_) {
-      throw Failure(Status::kFailed, file + " has counts of other gaps than the assembly");
+  // A tail shorter than one entry, or a gap number beyond this assembly, is a Failure whatever else
+  // is wrong.
+  const std::size_t entries = bytes.size() / sizeof(OfGap);
+  bool isOfAssembly = bytes.size() % sizeof(OfGap) == 0;
+  for (std::size_t number = 0; isOfAssembly && number < entries; ++number) {
+    isOfAssembly = entryAt(bytes, number).gap < gaps_;
+  }
+  if (!isOfAssembly) {
+    throw Failure(Status::kFailed, file + " has counts of other gaps than the assembly");
+  }
+
+  // Each gap occurs once, so each counter is added to once at most, and has room if it has room for
+  // that entry alone.
+  uint64_t leastGap = 0;
+  for (std::size_t number = 0; number < entries; ++number) {
+    const OfGap of = entryAt(bytes, number);
+    const std::size_t index = of.gap * libraries_ + library;
+    bool isRoom = fits<uint32_t>(spans_[index], of.spans) &&
+                  fits<int64_t>(lengths_[index], of.lengths) &&
+                  fits<uint64_t>(bases_[index], of.bases) &&
+                  fits<uint32_t>(records_[of.gap], of.records);
+    for (std::size_t kind = 0; kind < kReadKinds; ++kind) {
+      const std::size_t ofKind = indexOf(of.gap, library, static_cast<ReadKind>(kind));
+      isRoom = isRoom && fits<uint32_t>(counts_[ofKind], of.counts[kind]);
     }
+    const char* fault = faultOf(of, leastGap);
+    if (fault == nullptr && !isRoom) fault = "its counts are too large to be added";
+    if (fault != nullptr) {
+      throw Failure(Status::kFailed,
+                    file + ", entry " + std::to_string(number + 1) + ": " + fault);
+    }
+    leastGap = of.gap + 1;
+  }
+
+  for (std::size_t number = 0; number < entries; ++number) {
+    const OfGap of = entryAt(bytes, number);
     for (std::size_t kind = 0; kind < kReadKinds; ++kind) {
       counts_[indexOf(of.gap, library, static_cast<ReadKind>(kind))] += of.counts[kind];
     }
